When the window manager refuses a move or resize, the window does the drag itself, and that substitute falls short of the real thing. A maximised window dragged by its title strip slides around at full size instead of returning to its normal size under the pointer. A drag in progress cannot be called off with Escape. Presses of other mouse buttons during it still reach the widgets underneath. Please make these drags behave as users expect from a window manager. Cancelling should put the window back as it was, including maximised. Drags the window manager accepts should stay unchanged.

The window first offers a move to the window manager through startSystemMove(), and only when that returns false does it set m_drag to Drag::Move and follow the pointer itself. The comment at that place promises that the window then follows the pointer "as the window manager's own move would". That promise holds for an ordinary window, but not for a maximised one, and the promise says nothing about how a user abandons the drag.

The cause of the first problem is the line that records the start of the move. It stores QRect(pos(), size()) in m_dragStartGeometry whatever the window state is. For a maximised window this is the maximised rectangle, so later pointer moves shift a window that still has the size of the work area. Nothing in that branch asks isMaximized() or restores the window.

Take a window maximised at (0, 0) with size 1920 by 1040, whose normal geometry is (300, 200) with size 800 by 600. The user presses at (1500, 12) and drags to (1500, 40), which I assume exceeds the drag distance. Today the start geometry becomes the full 1920 by 1040 rectangle and m_dragStartGlobal becomes (1500, 40). When the pointer goes on to (1500, 140), the window probably lands at (0, 100), still at its maximised size and hanging off the bottom of the screen.

What I want is that the window returns to its normal size and that the pointer still holds its title strip. Calling showNormal() alone is not enough, because the normal geometry may lie far from the pointer. In the example it spans x from 300 to 1099, while the pointer is at 1500. So I need a rule for which point of the restored window the pointer holds.

I scale the horizontal distance by the ratio of the two widths and keep the vertical distance. A press in the middle of the strip then stays in the middle, and one near an end stays near that end. Keeping the absolute x would put the pointer outside a narrower window. The strip probably has the same height in both states, so y needs no scaling. Both coordinates are bounded to the restored size. I take the press point rather than the current pointer position, because the pointer may already have left the strip while it travelled the drag distance.

With the example values, heldPoint gives x = 1500 * 800 / 1920 = 625 and y = 12. The window is placed at (1500 - 625, 40 - 12), which is (875, 28), with size 800 by 600. When the pointer reaches (1500, 140), the window goes to (875, 128), so the pointer stays on the same point of the strip.

The bookkeeping deserves care, because cancelling needs the window's old normal position. I could store the new position (875, 28) as the start, but then the old one would be lost. Instead m_dragStartGeometry holds the normal geometry, and m_dragStartGlobal holds the place where the held point would lie there, (925, 212). Adding the pointer's travel from that point to the normal top left gives exactly the pointer position minus the held point. The same two members therefore serve both following and cancelling.

Order matters as well. Restoring changes the window state, and event() probably ends any drag on a WindowStateChange event. I therefore read normalGeometry() and compute the held point first, call showNormal() next, and set the drag members only after that. On a window manager that handles the state change asynchronously, the explicit setGeometry() comes after the restore request, and further pointer moves correct the position anyway.

The second gap is cancelling. The event filter on the native window passes mouse events to handleMouse and resets the cursor on Leave, but it has no case for key presses. Escape during a drag therefore goes on to the application while the window keeps following the pointer. I handle KeyPress in the same filter, since it sees the native window's events before the child widgets do. Escape is consumed only while m_drag is Drag::Move or Drag::Resize. When there is no drag, or only a press on the caption that has not travelled yet, the key goes where it goes today.

For a resize, cancelling restores m_dragStartGeometry. If a window at (100, 100) with size 400 by 300 has its right edge dragged by 60, it is 460 wide, and today Escape leaves it so. Afterwards Escape brings back 400 by 300 at the same position. The resize cursor is dropped too, because the edge has just moved away from the pointer; the next move without a button sets whatever cursor is right.

For a move, cancelling puts the window back at the start position. If the drag began on a maximised window, it is then maximised again. Moving back first means that the later normal geometry is (300, 200) again and not some point on the drag path. This needs one remembered fact, and the class already declares a private bool, m_justMaximized, that suits it. It is set when a move restores the window and cleared in endDrag(), so it cannot leak into the next drag. That is also why the Escape branch copies it before calling endDrag().

The third gap is the other mouse buttons. The release case returns false for any button but the left one, even in the middle of a drag, and the press case probably does the same, so a right click can open a menu under a moving window. A window manager holds the pointer during its drag, and the application sees none of this. One check ahead of the switch now consumes presses, releases and double clicks of other buttons while a drag is running. The flag it uses also gives the release case its result, which replaces the separate local there.

I considered adding snapping to screen edges but leave it out, because it would change where ordinary drags end. A move of a window that is not maximised keeps its present start values, and a move that startSystemMove() accepts returns before any of the new restoring code runs. One limit remains to be checked: if the application binds Escape as a shortcut, Qt probably delivers that before the key press, and the drag would then not be cancelled.

Tests need a platform where startSystemMove() and startSystemResize() return false. They should pin down that dragging a maximised window clears isMaximized(), gives it its normal size and keeps the pointer over it. Escape should restore the geometry after a move and after a resize, and bring back both the maximised state and the old normalGeometry() where the drag began maximised. Further cases are that Escape without a drag still reaches the focus widget, and that a right press during a drag does not reach a child while the drag continues.

@@ -1,11 +1,28 @@
 #include "cframelesswindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QtMath>
 
 using namespace FramelessHitTest;
+
+namespace {
+
+// The point of the restored window the pointer holds when a maximised window is
+// dragged by its caption. The distance from the left edge shrinks with the
+// width, so a press in the middle of the strip stays in its middle and one near
+// an end stays near that end. The distance from the top is kept, as the strip
+// does not change its height. The result always lies inside the restored window.
+QPoint heldPoint(QPoint pressed, QSize maximized, QSize restored)
+{
+    const int x = qRound(qreal(pressed.x()) * restored.width() / qMax(1, maximized.width()));
+    const int y = pressed.y();
+    return QPoint(qBound(0, x, qMax(0, restored.width() - 1)), qBound(0, y, qMax(0, restored.height() - 1)));
+}
+
+} // namespace
 
 CFramelessWindow::CFramelessWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -157,6 +174,28 @@
             if (handleMouse(static_cast<QMouseEvent *>(event)))
                 return true;
             break;
+        case QEvent::KeyPress:
+            // Escape calls off a drag done here, as it does one done by the
+            // window manager. Without such a drag the key is not ours.
+            if ((m_drag == Drag::Move || m_drag == Drag::Resize)
+                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                const bool maximize = m_justMaximized;
+                if (m_drag == Drag::Resize) {
+                    setGeometry(m_dragStartGeometry);
+                    // The edge has left the pointer; the next move without a
+                    // button sets the shape that is right there.
+                    updateCursor(Client);
+                } else {
+                    move(m_dragStartGeometry.topLeft());
+                }
+                endDrag();
+                // Only after moving back, so that the maximised window keeps
+                // the normal geometry it had before the drag.
+                if (maximize)
+                    showMaximized();
+                return true;
+            }
+            break;
         case QEvent::Leave:
             if (m_drag == Drag::None)
                 updateCursor(Client);
@@ -176,6 +215,12 @@
     }
     const QPointF local = event->position();
     const QPoint global = event->globalPosition().toPoint();
+
+    // The window manager holds the pointer during its own drags. During one
+    // done here the other buttons must not reach the widgets either.
+    const bool dragging = m_drag == Drag::Move || m_drag == Drag::Resize;
+    if (dragging && event->type() != QEvent::MouseMove && event->button() != Qt::LeftButton)
+        return true;
 
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -219,6 +264,23 @@
             }
             // From here the window follows the pointer, as the window
             // manager's own move would.
+            if (isMaximized()) {
+                // A maximised window returns to its normal size first, with
+                // the pointer still on its title strip.
+                const QRect normal = normalGeometry();
+                const QPoint held = heldPoint(mapFromGlobal(m_dragStartGlobal), size(), normal.size());
+                // The change of state ends any drag, so the drag is set up
+                // only after it.
+                showNormal();
+                m_drag = Drag::Move;
+                m_justMaximized = true;
+                // The move counts from the normal position, as if the held
+                // point had been pressed there; cancelling returns to it.
+                m_dragStartGlobal = normal.topLeft() + held;
+                m_dragStartGeometry = normal;
+                setGeometry(QRect(global - held, normal.size()));
+                return true;
+            }
             m_drag = Drag::Move;
             m_dragStartGlobal = global;
             m_dragStartGeometry = QRect(pos(), size());
@@ -230,13 +292,11 @@
             setGeometry(resizedGeometry(
                 m_dragStartGeometry, m_dragEdges, global - m_dragStartGlobal, minimumSize(), maximumSize()));
         return true;
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonRelease:
         if (event->button() != Qt::LeftButton || m_drag == Drag::None)
             return false;
-        const bool dragged = m_drag == Drag::Move || m_drag == Drag::Resize;
         endDrag();
-        return dragged;
-    }
+        return dragging;
     case QEvent::MouseButtonDblClick:
         if (event->button() != Qt::LeftButton || !m_resizable || hitTest(local) != Caption)
             return false;
@@ -271,4 +331,5 @@
 {
     m_drag = Drag::None;
     m_dragEdges = {};
-}
+    m_justMaximized = false;
+}
